The weapon sink registration treats the reload sink as added as soon as the reload source exists, even when that source takes nothing. A source without storage for sinks answers that it accepted the sink while its count stays the same, so the registration ends and reload effects stay missing for the rest of the game. In that case it should wait the usual retry time and try again on a later pass. A reload source that refuses the sink should still end the registration, and the weapon-fired sink and the log texts should stay as they are.

The two sinks are held to different standards today. For the weapon-fired sink, the code reads the source's count before and after the add, and if `after <= before` it sleeps for `kWeaponSinkRetryWait` and returns false. For the reload sink, the same two counts go into the log, but nothing compares them, and the pass returns true whatever they say. The result of `host::RegisterEventSink` is dropped in both places.

That matters because of how a source behaves early in the game's life. `AddSinkToSource` documents that a source without storage takes nothing and answers true. A reload source can therefore exist, so that its pointer is not null, and still have nowhere to put a sink. `RegisterWeaponSinks` stops at the first pass that returns true, so that one unchecked add is the last attempt, and the player has no reload effects afterwards. The comment on `RegisterWeaponSinksPass` promises true once both sinks are added, and this case breaks that promise.

Copying the weapon-fired rule to the reload sink would be the obvious fix, but it goes too far. A reload source that is full, or that already holds the sink, also shows a count that does not grow. With the bare count check, the thread would retry such a source every three seconds, possibly forever, whereas today it finishes. The answer from `RegisterEventSink` separates the cases: false means full or already held, and true with an unchanged count means that the source had no storage. So I need both facts, and the reload sink is retried only when the add is accepted and the count has not grown. I also don't want to require a non-zero count before the reload add, as the weapon-fired sink does, because a reload source with storage but no sinks yet is a perfectly good one.

Since both sinks now need the same sequence of count, add and count, I put it in one small template, `TryToAddSink`, which returns the source's answer and whether the count grew. It builds the log lines from `host::kEventName<Event>`, whose values are exactly `WeaponFiredEvent` and `PlayerWeaponReloadEvent`, so the texts stay the same. The weapon-fired path looks only at `countGrew`, which is the old `after <= before` test inverted, and it keeps its wait on a zero count. One small difference is that the count is now read once for the zero test and again for the log, which only matters if another thread changes the source in between.

Take a reload source without storage and with a count of 0. Under the present lines, the log shows 0 before and 0 after, and the pass returns true, so the thread ends without a reload sink. Under the new lines, the log shows the same two counts, but the pass sleeps for 3000 milliseconds and returns false. If the source has gained storage and one sink of the game's by the next pass, the counts read 1 and 2, and the pass returns true. A full source with four sinks reads 4 and 4 in both versions, and because it refuses the sink, the pass still returns true.

`SinkCount` reads without the lock, so another sink could be removed while ours goes in, and the count would then look unchanged although the add worked. The next pass settles that: the source already holds our sink and refuses the second add, and the registration ends. The price of retrying is that both count lines appear in the log again on each attempt, just as they do for a weapon-fired source that doesn't take its sink.

The fuzz test aborts when a pass returns false without having slept, so the new branch has to sleep before it returns. New tests should pin down a reload source without storage that gains it between two passes, a full reload source that still ends the registration, and an empty source with storage that succeeds at once. I still have to check that no existing test leaves the reload source without storage and expects the first pass to finish.

@@ -12,21 +12,34 @@
 namespace F4VR_Quiverna {
 namespace {
 
+// What came of one try to add a sink.
+struct SinkTry {
+    bool accepted;   // the source's answer: false when it is full or holds the sink already
+    bool countGrew;  // whether the source's count went up
+};
+
+// Tries to add `sink` to `source`, logging the source's count before and after. The answer
+// alone does not show the sink taken: a source without storage takes nothing, yet accepts.
+template <class Event>
+SinkTry TryToAddSink(host::BSTEventSource<Event>* source, host::BSTEventSink<Event>* sink) {
+    const std::uint32_t before = host::SinkCount(source);
+    debug_log::Message("%s sinks before count: %d", host::kEventName<Event>, static_cast<int>(before));
+    const bool accepted = host::RegisterEventSink(source, sink);
+    const std::uint32_t after = host::SinkCount(source);
+    debug_log::Message("%s sinks after count: %d", host::kEventName<Event>, static_cast<int>(after));
+    return {accepted, after > before};
+}
+
 // Waits for a ready player, no blocking menu and a source that holds sinks of its own,
 // then adds the weapon-fired sink: true once the source's count shows it taken.
 bool AddWeaponFiredSink() {
     if (ReadyPlayerWithNoMenuElseWait(kPlayerNotReadyWait, kWeaponSinkRetryWait) == nullptr) return false;
     auto* source = GetWeaponFiredEventSource();
-    const std::uint32_t before = host::SinkCount(source);
-    if (before == 0) {
+    if (host::SinkCount(source) == 0) {
         SleepFor(kWeaponSinkRetryWait);
         return false;
     }
-    debug_log::Message("WeaponFiredEvent sinks before count: %d", static_cast<int>(before));
-    host::RegisterEventSink(source, &g_weaponFiredEventHandler);
-    const std::uint32_t after = host::SinkCount(source);
-    debug_log::Message("WeaponFiredEvent sinks after count: %d", static_cast<int>(after));
-    if (after <= before) {
+    if (!TryToAddSink(source, &g_weaponFiredEventHandler).countGrew) {
         SleepFor(kWeaponSinkRetryWait);
         return false;
     }
@@ -48,9 +61,13 @@
         SleepFor(kWeaponSinkRetryWait);
         return false;
     }
-    debug_log::Message("PlayerWeaponReloadEvent sinks before count: %d", static_cast<int>(host::SinkCount(reloadSource)));
-    host::RegisterEventSink(reloadSource, &g_playerWeaponReloadEventHandler);
-    debug_log::Message("PlayerWeaponReloadEvent sinks after count: %d", static_cast<int>(host::SinkCount(reloadSource)));
+    const SinkTry reloadTry = TryToAddSink(reloadSource, &g_playerWeaponReloadEventHandler);
+    if (reloadTry.accepted && !reloadTry.countGrew) {
+        // Accepted but not taken: the source has no storage yet, so try again later. A
+        // refusal ends the registration instead: the source is full or holds the sink.
+        SleepFor(kWeaponSinkRetryWait);
+        return false;
+    }
     return true;
 }
 
